The transport panel test for the download tool's button puts two separate questions into one long function for each skin: whether the button looks right and sits in the right place, and whether a click asks about the download. When an appearance check fails, or the optional screenshot cannot be saved, the click is never tried for that skin, so the report hides half of what we want to know. Please have the click reported as a test of its own in every built-in skin, without repeating the skin rows or the start-up steps, and keep every existing check.

pellmoorButtonInEverySkin starts the window, triggers the menu action of the skin, confirms the skin by name, examines the button, optionally saves a screenshot, and then goes on in the same body to click the button with an emptied PATH. The click section depends on nothing established before it except a running window in the right skin, plus the local variables for the button and its action. It is a second test that happens to share a function with the first.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function. Anything further down is skipped for that data row. Take the row with skin = 2, labelled "skin 3", and suppose VELMORA_SCREENS names a folder that does not exist. Under the present lines the save of mainwindow-skin3.png returns false, QVERIFY returns, and the click is never made, so the report says nothing about it. With the click in a function of its own, the first test still fails for "skin 3" on the screenshot, while the click test has its own "skin 3" row and gives its own answer.

Splitting naively would copy two things: the loop that adds one row for each entry of BuiltInSkins(), and the sequence that starts the window, triggers miSkin%1, processes events and compares the skin's name. I move each into a private helper of the test class, AddSkinRows and StartInSkin. They sit above the private slots section, because Qt Test runs every private slot that takes no arguments as a test, and AddSkinRows would otherwise be picked up as one. Both _data functions then reduce to a call of AddSkinRows, so the row labels and values stay as they are: skin = 0 is still "skin 1" and still triggers miSkin1.

StartInSkin needs some care, because the assertion macros return from the function that contains them. Inside a helper they leave only the helper, and the test would carry on with a window that never started, probably dereferencing a null window on the next line. So each test asks QTest::currentTestFailed() right after the call and returns if it is true. That is the usual Qt Test way to use assertions in a subroutine.

I also consider making StartInSkin return a bool and wrapping it in QVERIFY at the call. That is three lines shorter per test, but a wrong skin would then be reported only as a false result. With QCOMPARE inside the helper, the report still shows the actual and the expected skin name, and a failed start is still distinguishable from a wrong skin. I prefer to keep those messages and pay for the explicit check.

The click test takes the button from w.panel().ssbtRunPellmoor, the panel's public member, and looks up actRunPellmoor again for the signal spy. The search by object name and its null check stay in the first test, where they belong to the question of whether the button is there. I still add QVERIFY(button) in the click test, so that a null pointer fails cleanly instead of reaching mouseClick. The lines that save PATH, point it at an empty folder and create the spy stay as they are, and they now work on locals of the new function.

The isolation between the two tests comes from the existing init and cleanup slots, which call w.SetUp() and w.TearDown() around every data row. The fixture gives each row a fresh home and a fresh dialog answerer, so the click row begins with no dialogs asked and no queued answers, and it cannot depend on the first test having run. The price is one additional window start per skin. With five built-in skins that is five more starts, which I accept for results that can be read separately.

Nothing in the program changes, and no expectation is relaxed. What a maintainer notices is an additional test name, pellmoorButtonClickInEverySkin, with the same row labels, which can also be selected on its own from the command line. The name pellmoorButtonInEverySkin remains valid for anyone who runs it directly, though it no longer performs the click. No new test is needed beyond the split itself, since the checks that matter are the ones being regrouped.

@@ -28,22 +28,34 @@
 
     WindowFixture w;
 
-private slots:
-    void init() { w.SetUp(); }
-    void cleanup() { w.TearDown(); }
-
-    void pellmoorButtonInEverySkin_data() {
+    // One row for every built-in skin; the column "skin" is its place in the list, from 0.
+    static void AddSkinRows() {
         QTest::addColumn<int>("skin");
         for (int s = 0; s < BuiltInSkins().size(); ++s) {
             QTest::addRow("skin %d", s + 1) << s;
         }
     }
-    void pellmoorButtonInEverySkin() {
-        QFETCH(int, skin);
+
+    // Starts the window and chooses the skin from the menu. A failed check only leaves this function:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void StartInSkin(int skin) {
         QVERIFY(w.Start());
         w.action(QStringLiteral("miSkin%1").arg(skin + 1))->trigger();
         QApplication::processEvents();
         QCOMPARE(CurrentSkin().Name, BuiltInSkins().at(skin).Name);
+    }
+
+private slots:
+    void init() { w.SetUp(); }
+    void cleanup() { w.TearDown(); }
+
+    void pellmoorButtonInEverySkin_data() { AddSkinRows(); }
+    void pellmoorButtonInEverySkin() {
+        QFETCH(int, skin);
+        StartInSkin(skin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         TransportPanel& panel = w.panel();
         auto* button = panel.findChild<QToolButton*>(QStringLiteral("ssbtRunPellmoor"));
@@ -71,8 +83,19 @@
         if (!folder.isEmpty()) {
             QVERIFY(w.fm().grab().save(QStringLiteral("%1/mainwindow-skin%2.png").arg(folder).arg(skin + 1)));
         }
+    }
 
-        // A click runs the action: with no tool on the path, it asks whether to download it (No).
+    // A click runs the action: with no tool on the path, it asks whether to download it (No).
+    void pellmoorButtonClickInEverySkin_data() { AddSkinRows(); }
+    void pellmoorButtonClickInEverySkin() {
+        QFETCH(int, skin);
+        StartInSkin(skin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QToolButton* button = w.panel().ssbtRunPellmoor;
+        QVERIFY(button);
+        QAction* run = w.action(QStringLiteral("actRunPellmoor"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", w.HomeDir(QStringLiteral("empty")).toUtf8());
         QSignalSpy triggered(run, &QAction::triggered);
